The cases that check a context's effective annotation switches all sit in one test and share one block file. The case for a missing block file deletes that file part-way through, so it only works as the last row, and a context that fails to be created ends the checks for all the modes after it. Each source of the switches should be checked on its own, with its own work files. Please also pin down more Flags values, the effect of the block file on rules and numbers, and that procedure mode gives the same switches with and without a Flags value.

EffectiveSwitchesOfAContext holds a single table of rows that covers the profile switches, the Flags value, VMODE, listings, procedure mode and a missing block file. One loop runs through all of them. The rows are good, but putting them in one test ties together cases that have nothing to do with each other.

The clearest sign of this is the option letter b. The other letters select an argument of CreateAnnotationContext, but b makes the loop call std::remove on demo_1.blk. The comment admits as much with "no block file from there on". The file is written once, before the loop, and nothing writes it again. A row added after the b row would therefore run without a block file, and nothing in that row would show it.

To see the trap, I take the first row, with flags 2047, which expects "11110111111 A demo_1.ref". If someone moved it below the b row, the result would be "01100011111 A demo_1.ref", because the rules, the procedure numbers and the block numbers go when there is no block file. The program would be right and the test would fail purely because of the row order.

The second cost is the ASSERT_NE inside the loop. If a context comes back null for one of the VMODE rows, the whole test body returns, so the listing, procedure and missing-file rows are never checked, and neither is the empty document path at the end. One broken mode hides the state of the others, and the name of the failing test does not say which mode it was.

I want one test for each thing that decides the switches: the profile, the Flags value, VMODE, listings, procedure mode and the block file. They need the same row layout and the same comparison, so a fixture called ContextSwitchesTest, derived from AnnotateTest, is the natural home for both. Its SetUp first calls the base one and then writes demo_1.ref and demo_1.blk. The base fixture owns the temporary profile directory, so every test gets its own copy of the two files.

I considered writing the block file again for each row and keeping the single table. That would remove the ordering trap, but a null context would still cut off the later modes, and a letter that changes the disk would still sit among letters that are arguments. A value-parameterised test would go further and give each row its own name, but it needs a name generator and separate instantiations, and the rows would lose the comments that explain them in groups. Separate tests over small tables keep those comments next to their rows.

The comparison code stays as it is and becomes the body of expect_switches, declared in the fixture and defined after the tables. The string it builds, with eleven digits, the letters, the file name and the procedure numbers, does not change, so every present expectation carries over character for character. The ASSERT_NE can stay too, since it now ends only the table that was passed in.

With the tests separated, I can fill some gaps in the Flags rows. Today the only value checked as a mixture of single bits outside coverage mode is 1 | 4 | 64 | 1024, which gives "10100010001". The values 2 | 128 | 512 and 1 | 8 | 32 | 256 complement it. In the order of the columns, the first turns on Ref, CODE and STANDARDS and so gives "01000001010". The second turns on BLOCKS, PROCNUMS, BLOCKNUMS and COVERAGE and gives "10010100100".

I deliberately put bit 1 in the coverage value. The header of the context says that block rules are forced on for coverage notes, so a row with 256 and without 1 would mix that rule with the reading of bits. I also leave bit 16 out of the new mixtures. The 2047 row already shows a 0 in the TBLOCKNUMS position under an empty profile, so total block numbers depend on more than the Flags value, and the comment on that row should mention SORVI_TBLOCKS.

The missing block file deserves a before-and-after check and not just one result. With the value 1 | 8 | 32 | 128 and the file in place, the switches should read "10010101000". Once demo_1.blk is removed, the same value should read "00000001000", leaving only CODE. The present 2047 row follows with its expectation unchanged. This shows that the file makes the difference, which a single row after a removal cannot show. The removal itself should be asserted, because a silent failure there would make the second half misleading.

For procedure mode, the comment says that no Flags value is taken, but the empty profile outside coverage mode is only tried with 2047 there. I want the same row with flags 0 and the same expectation, "11000101000 A demo_1.xtx 3/-1/-1". The pair then states the claim directly: the result does not depend on the Flags argument. The profile text for the SORVI_APROC_ switches moves into this test and the no_blocks text into the profile test, since each is used only there.

The check that an empty document path gives no context also becomes a test of its own. CreateAnnotationContext is documented to return null when the work file name is empty, whatever the procedure, so I check it for procedure -1 and for procedure 3. Printing the procedure with the expectation tells the two apart if one fails.

There are a few details to watch. The row type has to be complete before the tables use it, so it belongs in the fixture, ahead of the tests. The tables are passed as braced lists into a vector of rows, and the five values of each row initialise the aggregate just as they did in the array. The description of the letters must lose b, because an option that no longer does anything would be worse than the old one.

The program itself is not touched, and no existing expectation is dropped or loosened. The visible difference is in the test names: AnnotateTest.EffectiveSwitchesOfAContext gives way to seven tests under ContextSwitchesTest. If a test filter somewhere selects the old name, it would have to follow, which still has to be checked, although I think it unlikely. In return, a failure names the mode it belongs to, and a new row can go anywhere in its table.

@@ -5,12 +5,14 @@
 namespace annotate_test {
 namespace {
 
-TEST_F(AnnotateTest, EffectiveSwitchesOfAContext) {
-  const std::string no_blocks = "SORVI_AREF_BLOCKS=FALSE\nSORVI_AREF_COVERAGE=TRUE\n";
-  const std::string procedure = "SORVI_APROC_BLOCKS=TRUE\nSORVI_APROC_CODE=FALSE\nSORVI_APROC_STANDARDS=TRUE\n";
+// The effective switches of contexts, a test for each thing that decides
+// them. Every test starts with a reformatted file and a block file of its
+// own, so that none depends on what another did to them.
+class ContextSwitchesTest : public AnnotateTest {
+ protected:
   // Options: v(mode), c(overage mode), (violation mode) m, l(isting of the
-  // source), k (violations kind), p(rocedure 3), 2 (from block 2), b (no
-  // block file from there on). The switches in the order BLOCKS, Ref, Src,
+  // source), k (violations kind), p(rocedure 3), 2 (from block 2). The
+  // switches in the order BLOCKS, Ref, Src,
   // PROCNUMS, TBLOCKNUMS, BLOCKNUMS, EXEFLAG, CODE, COVERAGE, STANDARDS,
   // DATAFLOW; then A(nnotated), H(ighlight), L(isting), V (listing of
   // violations), the file walked, and procedure/first block/block count.
@@ -20,8 +22,21 @@
     const char* options;
     int flags;
     const char* expected;
-  } rows[] = {
-      {"", "demo_1.ref", "", 2047, "11110111111 A demo_1.ref"},
+  };
+
+  void SetUp() override {
+    AnnotateTest::SetUp();
+    write(work("demo_1.ref"), ref_line(1, ' ', "header"));
+    write(work("demo_1.blk"), "header\nheader\n");
+  }
+
+  // Creates the context of each row and compares its switches.
+  void expect_switches(const std::vector<Row>& rows);
+};
+
+TEST_F(ContextSwitchesTest, ProfileSwitches) {
+  const std::string no_blocks = "SORVI_AREF_BLOCKS=FALSE\nSORVI_AREF_COVERAGE=TRUE\n";
+  expect_switches({
       // Not annotated unless the profile says so; the profile's defaults
       // (total block numbers only with SORVI_TBLOCKS).
       {"", "demo_1.ref", "", 0, "11110111000  demo_1.ref"},
@@ -30,35 +45,71 @@
       // is shown as colours.
       {no_blocks + "SORVI_AREF_PROCNUMS=F\nSORVI_AREF_DATAFLOW=T\n", "demo_1.ref", "", 0, "11100111101  demo_1.ref"},
       {no_blocks + "SORVI_COVERAGE_HIGHLIGHT=TRUE\n", "demo_1.ref", "", 0, "01110111100 H demo_1.ref"},
+  });
+}
+
+TEST_F(ContextSwitchesTest, FlagsValue) {
+  expect_switches({
+      // Every bit, but without SORVI_TBLOCKS.
+      {"", "demo_1.ref", "", 2047, "11110111111 A demo_1.ref"},
       // A Flags value, bit by bit; 384 (code and coverage) in coverage mode
       // is highlighted without rules; ViolationMode adds the violations.
       {"", "demo_1.ref", "", 1 | 4 | 64 | 1024, "10100010001 A demo_1.ref"},
+      {"", "demo_1.ref", "", 2 | 128 | 512, "01000001010 A demo_1.ref"},
+      {"", "demo_1.ref", "", 1 | 8 | 32 | 256, "10010100100 A demo_1.ref"},
       {"", "demo_1.ref", "c", 384, "00000001100 AH demo_1.ref"},
       {"", "demo_1.ref", "m", 128, "00000001010 A demo_1.ref"},
+  });
+}
+
+TEST_F(ContextSwitchesTest, Vmode) {
+  expect_switches({
       // VMODE: no Ref column; numbers, flags, code and every annotation;
       // in coverage mode no violations or data flow unless asked for.
       {"", "demo_1.ref", "v", 0, "10110111111 A demo_1.ref"},
       {"", "demo_1.ref", "vc", 384, "00010111100 AH demo_1.ref"},
       {"", "demo_1.ref", "vcm", 384, "00010111110 AH demo_1.ref"},
+  });
+}
+
+TEST_F(ContextSwitchesTest, Listings) {
+  expect_switches({
       // Listings; the violations kind walks the ".sif" file and lists
       // without violation lines; in batch mode a listing has its Src column.
       {"", "demo_1.sif", "l", 0, "00000001010 AL demo_1.sif"},
       {"", "demo_1.sf1", "lk", 0, "00000001000 ALV demo_1.sif"},
       {"", "demo_1.sif", "vl", 0, "00100001111 AL demo_1.sif"},
+  });
+}
+
+TEST_F(ContextSwitchesTest, ProcedureMode) {
+  const std::string procedure = "SORVI_APROC_BLOCKS=TRUE\nSORVI_APROC_CODE=FALSE\nSORVI_APROC_STANDARDS=TRUE\n";
+  expect_switches({
       // Procedure mode takes the SORVI_APROC_ switches and no Flags value.
       {"", "demo_1.xtx", "p", 2047, "11000101000 A demo_1.xtx 3/-1/-1"},
+      {"", "demo_1.xtx", "p", 0, "11000101000 A demo_1.xtx 3/-1/-1"},
       {"", "demo_1.xtx", "p2c", 0, "00000001100 AH demo_1.xtx 3/2/1"},
       {procedure, "demo_1.xtx", "p", 0, "11000100010 A demo_1.xtx 3/-1/-1"},
       {procedure, "demo_1.xtx", "pcm", 0, "10000000110 AH demo_1.xtx 3/-1/-1"},
-      {"", "demo_1.ref", "b", 2047, "01100011111 A demo_1.ref"},  // no rules, procedure or block numbers
-  };
-  write(work("demo_1.ref"), ref_line(1, ' ', "header"));
-  write(work("demo_1.blk"), "header\nheader\n");
+  });
+}
+
+// Without a block file there are no rules, procedure or block numbers.
+TEST_F(ContextSwitchesTest, MissingBlockFile) {
+  const int rules_numbers_code = 1 | 8 | 32 | 128;
+  expect_switches({{"", "demo_1.ref", "", rules_numbers_code, "10010101000 A demo_1.ref"}});
+  ASSERT_EQ(0, std::remove(work("demo_1.blk").c_str()));
+  expect_switches({
+      {"", "demo_1.ref", "", rules_numbers_code, "00000001000 A demo_1.ref"},
+      {"", "demo_1.ref", "", 2047, "01100011111 A demo_1.ref"},
+  });
+}
+
+void ContextSwitchesTest::expect_switches(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const std::string o = row.options;
     auto has = [&o](char x) { return o.find(x) != std::string::npos; };
     use_profile(row.profile);
-    if (has('b')) std::remove(work("demo_1.blk").c_str());
     sorvi::AnnotationContext* c = keep(sorvi::CreateAnnotationContext(
         work(row.document), has('p') ? 3 : -1, has('2') ? 2 : -1, "/src/demo.c", has('l') ? "/src/demo.c" : "",
         nullptr, has('k'), has('v'), has('c'), has('m'), false, "", row.flags, false));
@@ -73,8 +124,14 @@
     if (c->procedure >= 0) t += format(" %d/%d/%d", c->procedure, c->firstBlock, c->blockCount);
     EXPECT_EQ(t, row.expected) << row.profile << row.document << " " << row.options << " " << row.flags;
   }
-  EXPECT_EQ(nullptr, sorvi::CreateAnnotationContext("", -1, -1, "", "", nullptr, false, false, false, false, false,
-                                                    "", 0, false));
+}
+
+TEST_F(ContextSwitchesTest, NoContextForAnEmptyDocumentPath) {
+  for (int procedure : {-1, 3}) {
+    EXPECT_EQ(nullptr, sorvi::CreateAnnotationContext("", procedure, -1, "", "", nullptr, false, false, false, false,
+                                                      false, "", 0, false))
+        << procedure;
+  }
 }
 
 // ---- placing the main procedure ---------------------------------------------------------------
